When a fake ad's video file cannot be opened, the player gets an ad view without a picture and a close button. The same file can then be chosen again by the next ShowAds, so the player may meet that empty ad repeatedly. Once such an ad has been closed, its file should not be chosen again, even if `_ads` names it more than once. When no playable video remains, the caller's completion should run on the next frame. A video already being destroyed should not be chosen either, and losing the video mid-countdown should not cost the player the remaining seconds.

ShowAds builds its list of candidates with a single test: the handle in `_videos` still resolves. That says the player object exists, but it says nothing about whether its file can be played. A player whose file is missing or damaged is an ordinary live object, so it passes the test on every call and is as likely to be chosen as a working one.

The routine behind the ad already recognises the failure. CountDownToClose waits until the video is prepared or reports an error, and with an error it skips the picture and the counter, so the player can leave straight away. That is the right reaction for the ad on screen, but nothing carries the result over to the next one. CloseAd stops and deactivates the players and forgets the current video, and the failure is forgotten with it.

Take `_ads` with "a.mp4" and "b.mp4", where a.mp4 cannot be opened. Today the candidates are indices 0 and 1 on each call, so about half of the fake ads are empty. With the new lines the first empty ad still happens, because the failure is only known once the file has been tried. After it is closed the candidates are index 1 alone, and b.mp4 plays from then on.

With "a.mp4" as the only entry the difference is larger. At present every call opens an empty view that the player has to close. Afterwards the second call finds no candidate, so it takes the path that already exists for an empty list and starts CompleteNextFrame. The caller gets its completion one frame later and the player sees nothing, which is also what the declaration of ShowAds promises when there is no prepared video.

I need somewhere to remember the failure, and the change should stay inside this source file, so a new member for a list of bad files is not available. A static list in the anonymous namespace would work, but it would outlive the controller and leak from one test into the next. Destroying the players needs no extra state: the handles become empty, and an empty handle is already skipped by the candidate list.

The entries themselves must stay where they are. The name of each video is looked up in `m_VideoNames` by the same index as in `_videos`, so erasing from one list without the other would report the wrong name. Leaving an emptied handle in place avoids that, and I state it in the comment above PrepareFakeAds, since that is where the two lists are said to be in step.

CloseAd is the right moment to destroy them. Doing it inside the countdown routine would make the current video vanish while its ad is still on screen, and code that holds on to CurrentVideo would lose it early. In CloseAd the ad is over, the players have just been stopped and deactivated, and the finished report uses `lastAdShown`, a stored name, so it does not depend on the player.

The order within CloseAd matters. I read the error before calling Stop on the players, because stopping changes the player's state and I do not want to rely on the error surviving it. The file's path is copied into a string at that point, so the later comparison does not depend on the player. The destruction comes after the loop and before the completion runs.

Comparing paths instead of destroying only the current player covers repeated entries. Someone may list a file twice so that it comes up more often, and "./b.mp4" and "b.mp4" lead to the same path in the asset folder. If that file cannot be opened, its second player would give the same empty ad once more, so every player with that URL goes. Players of other files are left alone.

Destruction is deferred to the end of the frame, and that creates a case I must handle. The completion that CloseAd runs may call ShowAds at once, and at that moment the handles still resolve. The present test would accept such a player and start an ad whose video disappears within the same frame. CanPlay therefore also rejects a player that is marked for destruction, which covers players destroyed by other code as well.

The countdown has a related gap. Its comment says the handle is tested after each wait, but the loop over the seconds never looks at the video again. With AdSeconds at 5 and the video destroyed after 1.5 seconds, the player now sits through all five seconds. With CanPlay in the loop condition the routine notices at the 2 second mark, hides the counter and shows the close button. While the video is alive, the texts, fill values and one-second waits are the same as before.

I keep the test once per second and do not poll each frame. Polling would need its own clock for the displayed number and would change the timing of healthy ads, only to save less than a second in a rare case. In the waiting loop I keep IsPrepared ahead of the error test on purpose: that call may be what completes the preparation and finds the failure, and testing in the other order could show the close button a frame later than today.

There is one cost to accept. A file that fails once is not tried again for as long as this controller lives, even if it would open later. The videos come from the asset folder and not from a download, so I expect a failure there to be lasting. If an ad is closed before its preparation has finished, no error is known yet and the players are kept, so the file is judged at a later showing.

A test should show a fake ad with a missing file, close it, and check that the next ShowAds shows nothing and completes on the following frame. A second should list the missing file twice beside a good one and expect the good one after the first failure. A third should call ShowAds from the completion of the broken ad, which pins the case within one frame. The last should destroy the video mid-countdown and expect the close button by the next whole second.

@@ -4,7 +4,8 @@
  * filled once, by the SDK's init event or by a fallback timer; until then games start freely and
  * no connection watcher is set up. The start pop-up and the in-game pop-up share one blocker
  * object, and _isInGamePopupOpen tells which rules apply to it. A fake ad runs from ShowAds
- * through the countdown to CloseAd, while Update copies its frames to the screen.
+ * through the countdown to CloseAd, while Update copies its frames to the screen. A file that could
+ * not be opened loses its players when its ad closes, so ShowAds does not choose it again.
  */
 #include "sdk/offline/FlightModeController.h"
 
@@ -60,6 +61,46 @@
 {
     if (engine::GameObject* target = object.Get())
         target->SetActive(active);
+}
+
+using VideoHandles = std::vector<engine::Handle<engine::VideoPlayer>>;
+
+// Whether a fake ad can be shown, or go on showing, with this player. A player marked for
+// destruction still resolves until the end of the frame, so it needs its own test.
+bool CanPlay(const engine::Handle<engine::VideoPlayer>& video)
+{
+    const engine::VideoPlayer* player = video.Get();
+    return player && !player->IsMarkedForDestroy() && !player->HasError();
+}
+
+// The entries ShowAds may choose from. Indices instead of players, because the video's name is
+// stored under the same index in a second list.
+std::vector<std::size_t> PlayableIndices(const VideoHandles& videos)
+{
+    std::vector<std::size_t> playable;
+    for (std::size_t i = 0; i < videos.size(); ++i)
+        if (CanPlay(videos[i]))
+            playable.push_back(i);
+    return playable;
+}
+
+// The path of the file this player failed to open; nothing when it did not fail or is gone.
+std::optional<std::string> UnopenableFile(const engine::Handle<engine::VideoPlayer>& video)
+{
+    const engine::VideoPlayer* player = video.Get();
+    if (!player || !player->HasError())
+        return std::nullopt;
+    return player->GetUrl();
+}
+
+// Destroys every player of one file, as _ads may name a file more than once: "b.mp4" and
+// "./b.mp4" give two players with the same path. The handles stay in the list and read as empty
+// from the end of the frame on.
+void DestroyPlayersOf(const VideoHandles& videos, const std::string& url)
+{
+    for (const engine::Handle<engine::VideoPlayer>& video : videos)
+        if (engine::VideoPlayer* player = video.Get(); player && player->GetUrl() == url)
+            engine::Runtime::Destroy(&player->GetGameObject());
 }
 
 int GameCount()
@@ -200,7 +241,8 @@
 }
 
 // Fills _videos and m_VideoNames in step, so one index serves both. A refused entry is added to
-// neither: if the second of three is refused, index 1 is the third entry in both lists.
+// neither: if the second of three is refused, index 1 is the third entry in both lists. A player
+// destroyed later keeps its place as an empty handle, so the lists stay in step.
 void FlightModeController::PrepareFakeAds(const engine::VideoPlayer& videoTemplate)
 {
     engine::Transform* parent = videoTemplate.GetTransform().GetParent();
@@ -337,14 +379,13 @@
 }
 
 // Plays one randomly chosen fake ad and keeps onComplete for CloseAd. When an ad is already
-// showing or no video is left, the completion runs one frame later instead, so a caller waiting on
-// it is not stuck and is not called back from inside this method.
+// showing or no playable video is left, the completion runs one frame later instead, so a caller
+// waiting on it is not stuck and is not called back from inside this method.
 void FlightModeController::ShowAds(std::function<void()> onComplete)
 {
-    std::vector<std::size_t> playable;
-    for (std::size_t i = 0; i < _videos.size(); ++i)
-        if (_videos[i].Get())
-            playable.push_back(i);
+    // Also right when called from the completion of an ad that failed: its players are marked for
+    // destruction by then, though their handles still resolve.
+    const std::vector<std::size_t> playable = PlayableIndices(_videos);
     if (m_AdShowing || playable.empty())
     {
         StartRoutine(CompleteNextFrame(std::move(onComplete)));
@@ -391,15 +432,16 @@
 
 // Takes a handle because the video may be destroyed during one of the waits, and tests it again
 // after each. Every way through ends with the close button shown, so a broken video cannot keep
-// the player in the ad.
+// the player in the ad; CloseAd then takes a file that could not be opened out of the choice.
 engine::Routine FlightModeController::CountDownToClose(engine::Handle<engine::VideoPlayer> video)
 {
     co_await engine::NextFrame();
     // A video that cannot be opened (logged by its decoder) or has gone leaves the close button at once.
-    while (video.Get() && !video->IsPrepared() && !video->HasError())
+    // IsPrepared is asked first: it may complete the preparation and so find the error that CanPlay
+    // tests, in this frame instead of the next.
+    while (video.Get() && !video->IsPrepared() && CanPlay(video))
         co_await engine::NextFrame();
-    const bool playable = video.Get() && !video->HasError();
-    if (playable)
+    if (CanPlay(video))
     {
         ShowVideoImage();
         SetActive(_counterObject, true);
@@ -408,7 +450,9 @@
         // With 5 seconds the text runs 5, 4, 3, 2, 1 and the fill 1, 0.8, 0.6, 0.4, 0.2. At 0 or
         // below the loop is skipped, and with it the division by adSeconds, so the button appears
         // at once.
-        for (int n = adSeconds; n > 0; --n)
+        // A video that goes during the countdown ends it after the second that is running, since
+        // there is nothing left to watch.
+        for (int n = adSeconds; n > 0 && CanPlay(video); --n)
         {
             if (engine::Text* text = _counterText.Get())
                 text->SetText(std::to_string(n));
@@ -431,6 +475,8 @@
     // ad.
     StopRoutine(m_Countdown);
     m_Countdown = {};
+    // Read before the players are stopped, so that it does not matter whether Stop clears the error.
+    const std::optional<std::string> unopenable = UnopenableFile(_currentVideo);
     for (const engine::Handle<engine::VideoPlayer>& video : _videos)
         if (engine::VideoPlayer* player = video.Get())
         {
@@ -438,6 +484,10 @@
             player->GetGameObject().SetActive(false);
         }
     _currentVideo = nullptr;
+    // The videos ship with the game, so a file that failed once is not tried again. Done before the
+    // completion runs, as that may show the next ad.
+    if (unopenable)
+        DestroyPlayersOf(_videos, *unopenable);
     OnVideoAdFinsihed(lastAdShown);
     // Hidden before the completion runs: a completion that shows another ad activates this parent
     // again, and hiding it afterwards would cover that ad.
